Once the suite server has been told to stop with SIGTERM or SIGINT, it finishes the requests in progress, and a further signal has no effect. An operator who cannot wait for a slow client has only SIGKILL left. A further SIGTERM or SIGINT should end the process at once, with 128 plus the signal's number as exit status. Repeats within the first second should count as the same stop, since one stop can be delivered twice. The server should say on standard output that it is stopping and how to cut that short. An orderly stop still exits with 0.

Serve blocks SIGTERM and SIGINT before any thread starts and takes them with a single sigwait. After that call returns, it runs server.Stop() and then serving.join(). Nothing calls sigwait again. The mask stays in place, so a second SIGTERM or SIGINT goes into the pending set and remains there until the process has ended by itself. The operator presses Ctrl-C again and sees no reaction at all.

How long that lasts depends on the clients. The HTTP server answers a request being handled before Run() returns, and its default limits let a body stall for 30 seconds and give a write 60 seconds. A large upload that keeps moving can probably take longer than either. Waiting is the right default, because those requests deserve their replies. What is missing is a way to say that the wait has gone on long enough, short of SIGKILL.

The main thread therefore has to wait for two things after Stop(): the end of the serving thread and another signal. A plain join() covers only the first and a plain sigwait only the second. I make the end of the serving thread arrive as a signal too. When Run() returns, the thread sets an atomic flag, drained, and then sends SIGTERM to the main thread with pthread_kill. The main thread sits in sigwait and reads the flag each time it wakes, so it knows which of the two events it has met.

I considered polling with sigtimedwait, but that adds a delay to each orderly stop, and not every POSIX system provides the function. A separate watcher thread would work, but it would itself have to be woken and joined at the end. Unblocking the signals after the first one, so that the default action kills the process, is shorter. However, it would also let a duplicate of the first signal kill the server immediately, and that is the case I want to avoid.

Duplicates are a realistic concern. A wrapper may signal both its child and the child's process group, and a terminal's Ctrl-C may be forwarded by a parent as well. Today the second delivery is harmless, and it must not start to cut requests off. WaitForDrain therefore ignores any signal that it takes within one second of starting to wait, using kSameStopRequest as the bound. A signal that was already pending when the wait begins falls inside that second as well. The cost is that someone who presses Ctrl-C twice very quickly has to press it once more.

The order inside the serving thread matters. The flag is set before the signal is sent, so a wakeup caused by the thread always finds drained true. If the flag becomes true before WaitForDrain first looks at it, the function returns without calling sigwait, and the thread's SIGTERM stays pending on a main thread that blocks it, which does no harm. If it becomes true between the check and the sigwait call, the pending signal makes sigwait return at once. If a real signal arrives at the moment the drain completes, the flag wins and the stop counts as orderly.

For the early end I use std::_Exit. Returning from Serve would destroy a joinable std::thread and call std::terminate, and std::exit would run static destructors while workers may still be using those objects. std::_Exit does neither. I print nothing at that point, because a write to a blocked standard error could hold up the very exit that was asked for; the exit status carries the information. A request that is cut off gets no complete reply. SQLite should roll back an unfinished transaction when the database is next opened, but a file being written beside the database could probably be left incomplete, just as with SIGKILL.

Take a client that is still uploading when SIGINT arrives, with another SIGINT five seconds later. At present the second one stays pending, and the process ends with 0 whenever the upload is over. With the new wait, sigwait stores 2 in received for SIGINT, drained is false and five seconds exceed the bound, so the process ends at once with 130. The same sequence with SIGTERM, which is 15 on the usual systems, gives 143.

Now take two SIGTERMs ten milliseconds apart with the same upload running. At present the second is never taken, and the status is 0. With the new wait, the second is either merged with the first by the kernel or taken by WaitForDrain and skipped, and the loop goes back to sigwait. When the upload finishes, the thread's own SIGTERM wakes the loop, drained is true, the join returns and the status is still 0.

The operator needs to know that the second signal exists, so Serve writes one line to standard output after Stop(), where the listening line also goes. Standard error carries the request log, which workers may still be writing at that moment. The comment above Serve and the one in main about exit statuses both have to describe the new outcome. One side effect is acceptable: if Run() ever returned without Stop(), the process would now end instead of waiting for a signal with nobody serving. The documented contract of Run() says that this does not happen.

A test should start the server, hold a request open with a body that stalls, send SIGTERM, wait more than a second, send SIGTERM again, and expect status 143 well before the stall limit. A second case should send two signals in quick succession during a short request and expect the full reply and status 0. A third should stop an idle server with one signal and expect 0 without a noticeable delay, which shows that the wakeup from the serving thread arrives. It still has to be checked that Stop() itself returns promptly, since the one-second bound starts only after it.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -37,14 +39,38 @@
   return 0;
 }
 
-// Runs until SIGTERM or SIGINT arrives. The order matters: block the signals, open the port, start
-// the serving thread, wait, then stop and join.
+// A stop signal repeated this soon counts as the same request to stop: a wrapper that signals both
+// its child and the child's process group delivers it twice.
+constexpr std::chrono::milliseconds kSameStopRequest{1000};
+
+// Waits, after server.Stop(), until the serving thread has set drained. That thread sends SIGTERM
+// to this one right after setting it, so one sigwait covers both the end of the drain and an
+// operator who will not wait for it. In the second case this does not return: the process ends
+// with 128 plus the signal's number.
+void WaitForDrain(const sigset_t& stopSignals, const std::atomic<bool>& drained) {
+  const auto asked = std::chrono::steady_clock::now();
+  while (!drained) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (drained) return;
+    if (std::chrono::steady_clock::now() - asked < kSameStopRequest) continue;
+    // Not exit() or a return: both would destroy objects the workers are still using. Nothing is
+    // printed either, since a blocked standard error would hold up the exit.
+    std::_Exit(128 + received);
+  }
+}
+
+// Runs until SIGTERM or SIGINT arrives, then answers the requests in progress; a further signal
+// cuts that short. The order matters: block the signals, open the port, start the serving thread,
+// wait, then stop, wait for the drain and join.
 int Serve(TSuiteStore& store, const TServerConfig& config) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts: only sigwait sees them
+  // The thread that waits for the signals; the serving thread wakes it when it is through.
+  const pthread_t waiter = pthread_self();
   // Writing to a connection the client has closed could otherwise end the whole process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -67,12 +93,23 @@
   std::uint16_t port = server.Listen(config.port);
   std::cout << "kestro-suite-server listening on port " << port << " (data: " << store.DataDir() << ")"
             << std::endl;
-  std::thread serving([&server] { server.Run(); });
+  std::atomic<bool> drained{false};
+  std::thread serving([&server, &drained, waiter] {
+    server.Run();
+    // In this order: whoever is woken by the signal must find the flag set. If nobody waits any
+    // more, the signal stays pending on the blocked thread and does no harm.
+    drained = true;
+    pthread_kill(waiter, SIGTERM);
+  });
   int received = 0;
   // A signal that arrived since the mask was set has stayed pending, and is picked up here at
   // once.
   sigwait(&stopSignals, &received);
   server.Stop();
+  // On standard output like the line above: the workers may still be logging to standard error.
+  std::cout << "Stopping once the requests in progress are answered; after a second, another SIGINT or SIGTERM"
+            << " ends the server at once." << std::endl;
+  WaitForDrain(stopSignals, drained);
   // The thread uses server, which is destroyed on return, so it has to finish first.
   serving.join();
   return 0;
@@ -83,7 +120,8 @@
 int main(int argc, char** argv) {
   TServerCommandLine line = ParseServerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // A faulty command line ends with 2, before the data folder is touched; a command that fails
-  // ends with 1.
+  // ends with 1. Serving ends with 0 after an orderly stop, and with 128 plus the signal's number
+  // when a further signal cut that stop short.
   if (!line.error.empty()) {
     std::cerr << "kestro-suite-server: " << line.error << "\n" << msg::kUsage;
     return 2;
